`quorvale serve` has no orderly way to end. Ctrl-C or a plain `kill` ends the process on the spot, so a command that is still saving the books, or an answer on its way to the browser, is cut off midway. The exit status also looks like a crash to scripts.

On the first SIGINT or SIGTERM the server should stop serving, and the program should then exit normally with status 0, even if the signal arrives just after the address is printed. A second signal should still end it at once. A signal that the process was started with ignored should stay ignored.

`run_serve` prints the address and then returns `bridge.listen() ? 0 : 1`. `BrowserBridge` has a `stop()`, and `listen()` is declared to serve until `stop()`, but nothing between creating the bridge and returning arranges for that call. In practice the server runs until a signal arrives, and SIGINT and SIGTERM normally have their default action, which ends the process wherever its threads happen to be. The status 0 on the return line is therefore meant for a case that `run_serve` never brings about itself.

That matters because the bridge answers commands that change the books, and each of those commands holds the books' lock through its file writes. Saves are atomic, so an abrupt end should not tear the books file. It can still lose a change that the user has just made, leave a temporary file behind, or cut off a long register halfway. Ctrl-C is the obvious way to finish a program started in a terminal, so it should not be the rough way out.

I don't want to call `stop()` from a signal handler. A handler may only call async-signal-safe functions, and `stop()` probably touches sockets or locks. The safer approach on this platform is to block the two signals and let one ordinary thread collect them with `sigtimedwait`, because that thread can call anything. New threads inherit the signal mask of the thread that creates them, so the signals have to be blocked before the bridge exists. The line after `mallopt` is the right place. If some thread were already running with the signals unblocked, a signal could still be delivered there and end the process as it does today, which is no worse.

The main thread is busy inside `listen()`, so the waiting belongs in a `std::jthread` created just before that call. Its destructor requests a stop and joins, and local objects are destroyed in reverse order, so the thread is gone before the bridge it refers to. The return line can stay as it is, and a `listen()` that fails on its own still gives status 1. The waiting thread has to notice the stop request, so it waits in rounds of 100 milliseconds instead of forever. That costs a few wake-ups while idle and up to about a tenth of a second at exit, which I prefer to a second wake-up channel such as an extra descriptor.

There is a race at start-up. A script waits for the address line and may send SIGTERM immediately, before `listen()` has begun. Since the signals are already blocked, that one stays pending until the thread collects it. A `stop()` on a server that is not running yet might have no effect, though, so the thread first waits for `is_running()` and only then calls `stop()`, once. If `listen()` returns without ever running, the stop request ends that wait too.

The second signal needs care, because an orderly stop may have to wait for a slow client. Once the first signal is collected, the waiting thread unblocks both signals for itself and stays alive until `listen()` returns. A second Ctrl-C is then delivered to that thread with its default action and ends the process as it does now. Two signals sent in quick succession have the same effect, which I accept.

A shell script without job control starts its background jobs with SIGINT ignored. If I blocked SIGINT there and waited for it, Linux would queue it and the server would begin to obey a signal it used to disregard. I therefore check each signal's disposition and leave an ignored one out of the set. SIGHUP stays out altogether: closing a terminal can deliver it twice, from the kernel and from the shell, and the second would defeat the orderly stop anyway.

Take `quorvale serve --port 8080` in a terminal, followed by one Ctrl-C. Today the process dies from SIGINT and the shell reports 130; a `kill` gives 143. With the waiting thread, either signal leads to `stop()`, `listen()` should return true, and the status is 0. If the port is already taken, the function still returns 2, and the object that blocked the signals restores the previous mask on the way out.

A test should start the program, read the address line, send SIGTERM at once and expect status 0. A second case should start it with SIGINT ignored, send SIGINT, check that it still answers, and then end it with SIGTERM. It also remains to be checked that the bridge lets running commands finish after `stop()`; its separation of `stop()` from `listen()` suggests that it does, but the orderly ending depends on it.

@@ -1,13 +1,17 @@
-// `quorvale serve`: arguments, the session token, and the bridge run on the real dispatcher
-// and the embedded page.
+// `quorvale serve`: arguments, the session token, the bridge run on the real dispatcher and
+// the embedded page, and the signals that end it.
 #include "serve.hpp"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sodium.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 #include "documents_dir.hpp"
 
@@ -20,6 +24,49 @@
   if (ec != std::errc{} || end != text.data() + text.size() || port < 0 || port > 65535)
     return std::unexpected("invalid port `" + std::string(text) + "`");
   return port;
+}
+
+// Holds back SIGINT (Ctrl-C) and SIGTERM (`kill`) in this thread and in the threads it starts
+// from then on, so that stop_on_signal can collect them. One that the process was started with
+// ignored (a script's background job) is left out and stays ignored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current{};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&held_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& set() const { return held_; }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Stops the bridge at the first of `signals`; runs on a thread of its own until `done`, which
+// is asked for once the bridge no longer listens.
+void stop_on_signal(std::stop_token done, const sigset_t& signals, BrowserBridge& bridge) {
+  constexpr std::chrono::nanoseconds kRound = std::chrono::milliseconds(100);
+  constexpr timespec kRoundSpec{0, kRound.count()};
+  while (sigtimedwait(&signals, nullptr, &kRoundSpec) < 0)
+    if (done.stop_requested()) return;
+  // A second signal finds its default action on this thread: it ends the process at once.
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // The signal may come before the bridge listens, when a stop could be lost.
+  while (!bridge.is_running()) {
+    if (done.stop_requested()) return;
+    std::this_thread::sleep_for(kRound);
+  }
+  bridge.stop();
+  while (!done.stop_requested()) std::this_thread::sleep_for(kRound);
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
   // next one. Commands run one at a time under the books' lock anyway: one arena serves them all
   // and the memory stays where the first large answer left it.
   ::mallopt(M_ARENA_MAX, 1);
+  const HeldSignals signals;  // before the bridge, so that its threads hold them back too
   BrowserBridge bridge(
       [&state](std::string_view command, std::string_view args) {
         return dispatch_reply(state, command, args);
@@ -79,6 +127,10 @@
     return 2;
   }
   std::cout << bridge.address() << std::endl;  // endl flushes: scripts wait for this line
+  // Told to finish and joined on return, before the bridge goes.
+  const std::jthread stopper([&signals, &bridge](std::stop_token done) {
+    stop_on_signal(done, signals.set(), bridge);
+  });
   return bridge.listen() ? 0 : 1;
 }
 
